The mtx subcommand handles the same outcomes in several places. The `--out -` run and the folder run each spell out how a damaged or unlisted file is reported and how it affects the exit status. A file skipped because its listing name is taken gets its own bookkeeping, which both the worker jobs and the reporting loop must check. The current directory is also looked up by hand, although the file system layer already provides it. Please simplify this so that each rule is stated once. Messages, their order, the printed paths and the exit statuses must stay as they are.

Two paths of this command report on files: the loop at the end of `listIntoFolder` and the loop in `cmdMtx` for `--out -`. Both follow the same routine when something goes wrong. They flush `stdout`, write a line beginning with `corvatune-cli: ` to standard error, and update a local `status`. The routine appears five times in those two loops: three times in the folder loop and twice in the standard output loop. Whoever wants to alter the prefix, the flush or the status rule has to find all five and keep them alike.

The flush matters, because it puts the results already printed ahead of the message when both streams go to the same terminal or log. A copy that forgets it would still compile and would look right in most runs. That is a good reason to have the flush, the prefix and the status together in one small type. I call it `RunStatus`, with `failed` for a file that has no listing and `damaged` for a file that is listed but cut short. Both go through one private `report`.

The status rule needs care. Today a failure assigns 1, while a damaged file assigns `std::max(status, int(kExitDamaged))`. The variable only ever holds 0, 1 or 3, and `kExitDamaged` is 3, so that maximum is always 3. The rule in force is therefore that the latest problem decides. A damaged file followed by an unreadable one ends with 1, and the reverse order ends with 3. The `std::max` suggests a ranking that the plain `status = 1` does not respect.

It is tempting to turn that into a real ranking while I am here, but scripts may test the exit status, and this work is meant to leave results alone. I keep the rule exactly and say it openly: `report` assigns the status it is given, and the comment on `RunStatus` states that the latest problem decides. With the two files above, the new code gives 3 and then 1 in the first order, and 1 and then 3 in the second, so the final values are the same as now.

The second awkward part is the `clash` vector. A file whose listing path is already taken by an earlier file gets a text there and is marked in `done`. The worker then has to test `clash[i]` to avoid listing it, and the reporting loop has to test it again and repeat the whole failure routine. Yet such a file is just one more file with nothing written and a message saying why, which `MidiTextResult` can already express with `written` false and `message` set.

So I store the skip text in `results[i].message` and leave `written` at its default of false. `done[i]` is still set before any job starts, so the reporting loop finds the result ready, does not wait, and takes the ordinary failure branch. That branch puts the same prefix before the same text and sets the same status of 1, so the special case in the loop can go.

The worker still has to know which files to leave alone. Testing `done[i]` there without the lock would be wrong: `std::vector<bool>` packs its elements, so the read could race with another job setting a neighbouring element. Looking at `results[i].message` is no better, since the reporting loop moves results out while jobs are still running. Instead I collect the indices that need work in `pending` before the threads start. After that `pending` is only read, which needs no lock, and `next` counts positions in it.

Take `a/x.mid b/x.mid c/y.mid` with `--out /tmp/l`. The first two both map to `/tmp/l/x.mtx`. At present `clash` holds a text at index 1, three jobs start, and one of them draws index 1 only to pass over it. With the new code `pending` is 0 and 2, two jobs start, and `results[1]` already carries the skip message. If the other two files are sound, the output is the path of the first listing, the skip message on standard error, the path of the third listing, and status 1, both before and after.

The number of jobs follows from this, as `std::min(kJobs, pending.size())` replaces the bound on `count`. With many clashing names fewer threads start, but no useful work is lost, because a thread beyond the size of `pending` would find nothing to do. `count` still governs the reporting loop, since every file named has to be reported in its place.

One difference between the two paths must survive. The folder run names a damaged file as it was given on the command line, through `files[qsizetype(i)]`, while the standard output run names its full path. `damaged` therefore takes the path from its caller and only applies `fsys::displayPath` to it. `failed` takes a finished message, because the two callers word theirs differently: the standard output run builds its "Cannot list" sentence, and the folder run passes on `r.message`.

The last piece is `fullPath`, which calls `getcwd`, converts the bytes and frees the buffer itself. `fsys::currentDirectory()` is declared to do just that: it keeps the bytes and returns an empty string when the directory cannot be told, which matches the empty `QString` used here now. A relative `song.mid` run from `/home/u` still becomes `/home/u/song.mid`. With the call gone, `<cstdlib>` and `<unistd.h>` probably have no other use in this file, so I drop both includes.

Tests should pin down what a caller notices. One case is two files of the same name from different folders, checking the order of the paths and the skip message as well as status 1. Another is a truncated file together with a missing one, in both orders and both with a folder and with `--out -`, expecting 1 when the missing file comes last and 3 when the truncated one does. A truncated file given by a relative path should also show that path in the folder run and its full path in the other.

@@ -21,10 +21,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,11 +33,31 @@
 {
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    char* cwd = ::getcwd(nullptr, 0);
-    const QString dir = cwd ? fsys::fromNativePath(cwd) : QString();
-    std::free(cwd);
-    return QDir::cleanPath(fsys::joinPath(dir, path));
+    return QDir::cleanPath(fsys::joinPath(fsys::currentDirectory(), path));
 }
+
+// The exit status of a run over several files, and its messages. What was
+// printed before a message is flushed first, so that results and messages
+// keep their order. The latest problem decides the status.
+struct RunStatus {
+    int status = kExitOk;
+
+    // A file has no listing; the message names it and says why.
+    void failed(const QString& message) { report(message, kExitFailed); }
+    // A file is listed, but it is cut short.
+    void damaged(const QString& path, const QString& why)
+    {
+        report(QStringLiteral("%1: %2").arg(fsys::displayPath(path), why), kExitDamaged);
+    }
+
+private:
+    void report(const QString& message, int problem)
+    {
+        std::fflush(stdout);
+        writeStderr(QStringLiteral("corvatune-cli: ") + message);
+        status = problem;
+    }
+};
 
 // Lists the files into `folder`, each result reported in the order given.
 // Most of a listing's time is the wait for the disk to confirm its write
@@ -54,8 +72,9 @@
     std::vector<bool> done(count, false);
 
     // A listing is never replaced by the listing of another file of the
-    // same run: the later file is skipped.
-    std::vector<QString> clash(count);
+    // same run: the later file is skipped, and its result is settled here.
+    // The jobs list the files whose indices are in `pending`.
+    std::vector<size_t> pending;
     {
         QHash<QString, QString> listedBy;
         const QString target = folder.isEmpty() ? programFolder() : folder;
@@ -65,10 +84,12 @@
             const auto first = listedBy.constFind(listing);
             if (first == listedBy.constEnd()) {
                 listedBy.insert(listing, source);
+                pending.push_back(i);
                 continue;
             }
-            clash[i] = QStringLiteral("%1: skipped: its listing %2 is the listing of %3, listed before it.")
-                           .arg(fsys::displayPath(source), fsys::displayPath(listing), fsys::displayPath(*first));
+            results[i].message =
+                QStringLiteral("%1: skipped: its listing %2 is the listing of %3, listed before it.")
+                    .arg(fsys::displayPath(source), fsys::displayPath(listing), fsys::displayPath(*first));
             done[i] = true;
         }
     }
@@ -77,9 +98,8 @@
     std::atomic<size_t> next = 0;
 
     const auto work = [&] {
-        for (size_t i; (i = next++) < count;) {
-            if (!clash[i].isEmpty())
-                continue;
+        for (size_t n; (n = next++) < pending.size();) {
+            const size_t i = pending[n];
             miditext::MidiTextResult r = miditext::midiToText(fullPath(files[qsizetype(i)]), silentProgress(), folder);
             const std::lock_guard lock(mutex);
             results[i] = std::move(r);
@@ -88,17 +108,11 @@
         }
     };
     std::vector<std::jthread> jobs;
-    for (size_t j = 0; j < std::min(kJobs, count); ++j)
+    for (size_t j = 0; j < std::min(kJobs, pending.size()); ++j)
         jobs.emplace_back(work);
 
-    int status = 0;
+    RunStatus run;
     for (size_t i = 0; i < count; ++i) {
-        if (!clash[i].isEmpty()) {
-            std::fflush(stdout);
-            writeStderr(QStringLiteral("corvatune-cli: ") + clash[i]);
-            status = 1;
-            continue;
-        }
         miditext::MidiTextResult r;
         {
             std::unique_lock lock(mutex);
@@ -107,18 +121,13 @@
         }
         if (r.written) {
             writeStdout(fsys::toNativePath(r.listingPath) + '\n');
-            if (r.endedEarly) {   // a listing of a file cut short
-                std::fflush(stdout);
-                writeStderr(QStringLiteral("corvatune-cli: %1: %2").arg(fsys::displayPath(files[qsizetype(i)]), r.message));
-                status = std::max(status, int(kExitDamaged));
-            }
+            if (r.endedEarly)   // a listing of a file cut short
+                run.damaged(files[qsizetype(i)], r.message);
         } else {
-            std::fflush(stdout);
-            writeStderr(QStringLiteral("corvatune-cli: ") + r.message);
-            status = 1;
+            run.failed(r.message);
         }
     }
-    return status;
+    return run.status;
 }
 
 int usage()
@@ -161,23 +170,17 @@
 
     if (!toStdout)
         return listIntoFolder(files, out);
-    int status = 0;
+    RunStatus run;
     for (const QString& file : files) {
         const QString path = fullPath(file);
         const miditext::FileListing l = miditext::midiTextOfFile(path, silentProgress());
         if (l.read) {
             writeStdout(l.listing.text);
-            if (!l.listing.endedEarly.empty()) {
-                std::fflush(stdout);
-                writeStderr(QStringLiteral("corvatune-cli: %1: %2")
-                                .arg(fsys::displayPath(path), QString::fromStdString(l.listing.endedEarly)));
-                status = std::max(status, int(kExitDamaged));
-            }
+            if (!l.listing.endedEarly.empty())
+                run.damaged(path, QString::fromStdString(l.listing.endedEarly));
         } else {
-            std::fflush(stdout);
-            writeStderr(QStringLiteral("corvatune-cli: Cannot list %1: %2.").arg(fsys::displayPath(path), l.message));
-            status = 1;
+            run.failed(QStringLiteral("Cannot list %1: %2.").arg(fsys::displayPath(path), l.message));
         }
     }
-    return status;
+    return run.status;
 }
